When a terminal is closed, its foreground job can outlive the close. pty_close watches only the child it started, so if the shell exits on the hang-up while the foreground job ignores SIGHUP, nothing kills the job and it keeps running with no terminal. We want a foreground job that outlasts the grace time to be killed even when the shell is already gone, whether the job has its own process group or shares the shell's. Closing may then take the full grace time for such a job. Process groups that merely reuse an old number must not be signalled.

pty_close hangs up and then calls wait_reaped, which returns true as soon as pty_poll_exit does. Both SIGKILL calls sit inside the branch for a wait that failed, so they run only when the child itself outlasts grace_ms. A shell usually exits at once on SIGHUP, and that is exactly when a stubborn foreground job is forgotten. pty_hangup takes the trouble to keep c.foreground for the later kill, but in this common order of events the value is never used.

Take a child with pid 4100 and a foreground job in group 4107 that ignores SIGHUP, closed with the default grace of 250 ms. At present the shell ends within a few milliseconds, wait_reaped returns true, and group 4107 runs on. With the change the wait also asks whether group 4107 still has members. It goes on until the 250 ms have passed, returns false, and the group gets SIGKILL. If the job does obey SIGHUP, the wait ends at the first check that finds both the child and the group gone.

There is a second form of the same problem. A shell without job control, such as one running a script, leaves its job in its own group. pty_hangup then sees that the foreground group equals c.pid and stores -1, so pty_close has no record of the job after the shell is reaped. I therefore keep the child's group in c.foreground too, and move the comparison with c.pid to the place where the signals are sent, so that this group does not get SIGHUP and SIGCONT twice. With child 4100 and its job both in group 4100, c.foreground is -1 today and becomes 4100.

The simplest alternative is to send SIGKILL to both groups every time, after the child is reaped. That would give a job no grace at all when the shell exits quickly, and it would signal -c.pid when that number may already be free. For the same reason the kill of -c.pid now depends on c.reaped being false: an unreaped child still holds its pid, so the number is safe to use.

c.foreground has no such protection, because nothing of ours pins that group, and session.cpp calls pty_hangup separately from pty_close, so some time may pass in between. The new check foreground_left therefore does more than kill with signal 0. A group number cannot be given to a new process while the group has members, and a group stays in its session. If getsid finds a process with that number in a session other than c.pid, the number has been reused and the group is left alone. If getsid fails, the leader is gone but members remain, which is still our job. When the group is the child's own and the child is reaped, any process with that pid must be a newcomer, so it is left alone as well.

Two results of kill with signal 0 need thought. If every member belongs to another user, the call fails with EPERM; we could not kill such a job anyway, so it counts as gone and costs no waiting. A zombie still counts as a member until its new parent reaps it. That normally happens quickly, but where nobody reaps orphans it could take long. For that reason the second wait, the one with 5000 ms, looks at the child alone, and a leftover zombie costs at most the grace time.

Callers will notice two things. pty_close can now take the whole grace_ms although the shell has already exited, and a foreground program that ignores SIGHUP, for instance one started through nohup, no longer survives the close. That matches what pty.h promises, namely that both groups are killed after the grace time. Programs that called setsid are in another group and are not touched.

A test should start a shell whose foreground job ignores SIGHUP while the shell does not, close with a short grace, and check that the job's group disappears. It needs one case with job control and one without. A further case should run a job that left through setsid and check that it is still alive after the close.

@@ -47,13 +47,24 @@
     return ws;
 }
 
+// Whether the foreground group noted at the hang-up still has members that we may signal. Its
+// number stays taken and its session stays the child's until the last member is gone, so a process
+// of that number in another session is a newcomer, as is one with the pid of a reaped child.
+bool foreground_left(const Pty_Child& c) {
+    if (c.foreground <= 0 || kill(-c.foreground, 0) != 0) return false;
+    pid_t session = getsid(c.foreground);
+    if (session < 0) return true;  // the group's leader is gone, others remain
+    return session == c.pid && !(c.reaped && c.foreground == c.pid);
+}
+
+// Waits for the child to be reaped and, with and_foreground, for the foreground group to be gone.
 // Sleeps 0.5, 1, 2, 4, 8 and then 16 ms between checks, so a quick exit is noticed quickly and a
 // slow one costs little. A timeout of 0 still checks once.
-bool wait_reaped(Pty_Child& c, int timeout_ms) {
+bool wait_reaped(Pty_Child& c, int timeout_ms, bool and_foreground) {
     int64_t deadline = now_ms() + timeout_ms;
     int sleep_us = 500;
     for (;;) {
-        if (pty_poll_exit(c)) return true;
+        if (pty_poll_exit(c) && !(and_foreground && foreground_left(c))) return true;
         if (now_ms() >= deadline) return false;
         usleep(sleep_us);
         if (sleep_us < 10000) sleep_us *= 2;
@@ -226,15 +237,17 @@
     if (c.master_fd < 0) return;
     // Shells give jobs their own process groups, which a signal to -c.pid misses, so the
     // foreground one is noted while the master is still open to ask. Our own group is left out so
-    // that we never hang up ourselves, and the child's because it is signalled separately.
+    // that we never hang up ourselves. The child's is noted too: without job control the job shares
+    // it and can outlive the child there.
     pid_t foreground = tcgetpgrp(c.master_fd);
-    c.foreground = foreground > 0 && foreground != getpgrp() && foreground != c.pid ? foreground : -1;
+    c.foreground = foreground > 0 && foreground != getpgrp() ? foreground : -1;
     if (c.pid > 0 && !pty_poll_exit(c)) {
         kill(-c.pid, SIGHUP);
         // A stopped process acts on SIGHUP only once it continues.
         kill(-c.pid, SIGCONT);
     }
-    if (c.foreground > 0) {
+    // The child's own group was dealt with above.
+    if (c.foreground > 0 && c.foreground != c.pid) {
         kill(-c.foreground, SIGHUP);
         kill(-c.foreground, SIGCONT);
     }
@@ -244,12 +257,15 @@
 void pty_close(Pty_Child& c, int grace_ms) {
     pty_hangup(c);
     if (c.pid <= 0) return;
-    if (!wait_reaped(c, grace_ms)) {
-        kill(-c.pid, SIGKILL);
+    // A shell often goes at once while its job ignores SIGHUP, so the grace time covers both.
+    if (!wait_reaped(c, grace_ms, true)) {
+        // Once the child is reaped its pid may belong to someone else.
+        if (!c.reaped) kill(-c.pid, SIGKILL);
         // The hang-up kept c.foreground for this, since the closed master can no longer be asked.
-        if (c.foreground > 0) kill(-c.foreground, SIGKILL);
-        // A child stuck in the kernel is left behind rather than hanging the caller.
-        wait_reaped(c, 5000);
+        if (foreground_left(c)) kill(-c.foreground, SIGKILL);
+        // A child stuck in the kernel is left behind rather than hanging the caller. The job is not
+        // waited for: it is not ours to reap, and as a zombie it would still count as left.
+        wait_reaped(c, 5000, false);
     }
 }
 
